UDPSocketComp spells out the same port rules in several functions. Claiming a port and reporting a refused claim on the console is written in both SetOwner and SetPort. The test for a network module and a held port is repeated in the destructor, SetReceive, SetPort, Send and Ping. Begin and End each choose the fallback for a missing received list. A later change to one of these rules can easily miss a copy. Please state each rule in one place, with no change to behaviour, console text or the public interface.

The component keeps two facts about its port: PortNumber, the number it wants, and mHoldsPort, whether the network module granted it. They can disagree, because SetPort stores the new number even when the claim is refused. Code that acts on the port therefore has to check mHoldsPort as well as the module pointer. At present that pair of checks is written out by hand in the destructor, SetReceive, SetPort, Send and Ping, in a positive form in the first three and a negated form in the last two.

The check matters most for RemoveUDPPort, which takes only a port number and no owner. If a component whose claim was refused called it, it would probably take the port away from the component that really owns it. A rule with that consequence should have one definition and one comment that explains it, and not five copies that a reader has to compare.

The claim itself is the second duplicate. SetOwner and SetPort both call AddUDPPort with PortNumber, this and RecvAtStart, store the result in mHoldsPort, and print the same console line when the result is false. Both also skip the claim silently when there is no module. The two versions agree today, but nothing keeps them in agreement if the arguments or the report change.

The third is smaller. Begin and End each test mReceived and fall back to NoMessages(). They must make the same choice, since iterators of different containers cannot be compared, and NetController's message loop and NetAdvertise both iterate from Begin to End. If one function selects the list for both, that requirement no longer depends on two conditional expressions matching.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and the header does not need to change for this. The public accessors HoldsPort, GetPort and IsReceiving already expose what is needed, so free functions in the unnamed namespace are enough. NetworkOfHeldPort returns the module or null, ClaimPort returns whether the port was granted, and ReceivedOrEmpty returns the list to iterate. Only the member functions write mHoldsPort, so the state still changes where a reader expects it.

I considered one function that also releases the old port, so that SetPort would be a single call. SetOwner has nothing to release, though, and it must leave a port that is already held alone. Such a function would need a flag to tell the two cases apart, which is worse than the duplication. Keeping the release in SetPort and sharing only the claim matches what the two callers have in common.

The order of steps in SetPort needs care. The present code sets mHoldsPort to false before it stores the new number and calls AddUDPPort. I keep that assignment, although the result of ClaimPort overwrites it a moment later. Without it, HoldsPort() would return true during the claim while GetPort() already returned the new number, and anything the module asked of the component at that point would get a wrong answer. It also means that the early return for a missing module fits in: ClaimPort returns false, which is the value mHoldsPort has there today.

Take a component that holds port 5551 and receives SetPort(6000) while another component owns 6000. Under the present lines, 5551 is removed from the module, PortNumber becomes 6000, AddUDPPort returns false and the console gets "Attemped to create Socket on used Port". Under the new lines NetworkOfHeldPort returns the module, so 5551 is removed in the same way. ClaimPort then asks for 6000, is refused, prints that text once and returns false. A later Send returns before it builds a message, because mHoldsPort is false, in both versions.

SetOwner has two cases besides the ordinary claim. If the port is already held, the present code returns early, and the new condition skips ClaimPort, so the port is not claimed twice and no false refusal is printed. If there is no module, the present code leaves mHoldsPort as it was. The new code reaches ClaimPort only when mHoldsPort is false and gets false back, so the value is unchanged there too, and the console stays silent.

For the received list, take a component on which SetReceivedList has not been called. Begin and End now both return NoMessages().begin() and NoMessages().end(), which are equal, so a loop runs zero times. With ReceivedOrEmpty both calls refer to the same static empty list and the result is the same. With a list of 3 messages, both calls refer to that list and the loop visits 3 messages. The static object stays inside the function, so it is still created on first use.

One difference exists below the level of results: when the port is not held, NetworkOfHeldPort does not call NetworkZaxel::Instance() at all, while the present lines always do. Instance() is probably a plain accessor for the module pointer, so skipping it should have no effect, but that is worth a quick check. I also leave the spelling of the console text as it is, since a test or a log reader may match on it, and correcting it would be a visible change of its own.

A test should pin down the cases in which the two facts about the port disagree. Two components on one port, with the second one destroyed, should leave HasUDPPort true for that port. A refused SetPort should leave GetPort() at the new number, HoldsPort() false and exactly one new console line. SetReceive on a component without a port should still be remembered, so that a later successful claim opens the port for receiving. Finally, Begin() should equal End() when no list is set. Each of these should pass before the change as well as after it, which makes them a useful guard for a refactoring like this one.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Begin and End must return iterators of the same container to be comparable. With no received
-// list both use this one, so a loop between them runs zero times.
-MessageList& NoMessages() {
+// The network module while the component holds its port, otherwise null. Whatever acts on the port
+// asks here first: PortNumber alone does not tell whether the claim succeeded, and after a refused
+// claim the port of that number belongs to another component.
+NetworkZaxel* NetworkOfHeldPort(const UDPSocketComp& socket) {
+  return socket.HoldsPort() ? NetworkZaxel::Instance() : nullptr;
+}
+
+// Claims the component's present port number with its present receive setting and returns whether
+// the port was granted; the caller keeps the answer in mHoldsPort. A refused claim is reported on
+// the console. Without a network module there is nothing to claim, and nothing is reported.
+bool ClaimPort(UDPSocketComp& socket) {
+  NetworkZaxel* network = NetworkZaxel::Instance();
+  if (!network) return false;
+  if (network->AddUDPPort(socket.GetPort(), &socket, socket.IsReceiving())) return true;
+  GetConsole() << "Attemped to create Socket on used Port";
+  return false;
+}
+
+// The list that Begin and End iterate. Both must return iterators of the same container to be
+// comparable, so with no received list both get the same empty one and a loop between them runs
+// zero times.
+MessageList& ReceivedOrEmpty(MessageList* received) {
   static MessageList empty;
-  return empty;
+  return received ? *received : empty;
 }
 
 }  // namespace
@@ -26,8 +45,7 @@
 UDPSocketComp::~UDPSocketComp() {
   ReleaseReceived();
   RemoveAllPeers();
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (network && mHoldsPort) network->RemoveUDPPort(PortNumber);
+  if (NetworkZaxel* network = NetworkOfHeldPort(*this)) network->RemoveUDPPort(PortNumber);
 }
 
 template <class A>
@@ -46,31 +64,25 @@
 
 void UDPSocketComp::SetOwner(Cog* owner) {
   mOwner = owner;
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (!network || mHoldsPort) return;
-  mHoldsPort = network->AddUDPPort(PortNumber, this, RecvAtStart);
-  if (!mHoldsPort) GetConsole() << "Attemped to create Socket on used Port";
+  if (!mHoldsPort) mHoldsPort = ClaimPort(*this);
 }
 
 void UDPSocketComp::SetReceive(bool receive) {
   if (receive == RecvAtStart) return;
   // Stored even when no port is held, because a later claim passes this value to AddUDPPort.
   RecvAtStart = receive;
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (network && mHoldsPort) network->OpenUDPPort(PortNumber, receive);
+  if (NetworkZaxel* network = NetworkOfHeldPort(*this)) network->OpenUDPPort(PortNumber, receive);
 }
 
 void UDPSocketComp::SetPort(int port) {
   if (port == PortNumber) return;
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (network && mHoldsPort) network->RemoveUDPPort(PortNumber);
+  if (NetworkZaxel* network = NetworkOfHeldPort(*this)) network->RemoveUDPPort(PortNumber);
+  // Cleared before the claim, so that the new number does not count as held while it is asked for.
   mHoldsPort = false;
   PortNumber = port;
-  if (!network) return;
-  mHoldsPort = network->AddUDPPort(PortNumber, this, RecvAtStart);
   // PortNumber keeps the new value after a failed claim, but Send and Ping do nothing until a
   // claim succeeds.
-  if (!mHoldsPort) GetConsole() << "Attemped to create Socket on used Port";
+  mHoldsPort = ClaimPort(*this);
 }
 
 void UDPSocketComp::AddPeer(uint32_t id, const SocketAddress& address) {
@@ -122,8 +134,8 @@
 // this component's port at the given address.
 void UDPSocketComp::Send(const NetBuffer& payload, SocketAddress address, bool reliable,
                          int32_t id) {
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (!network || !mHoldsPort) return;
+  NetworkZaxel* network = NetworkOfHeldPort(*this);
+  if (!network) return;
   NetMessage message;
   // A payload that cannot be appended drops the whole message; nothing is sent.
   if (!message.AppendBuffer(payload)) return;
@@ -150,8 +162,8 @@
 }
 
 void UDPSocketComp::Ping(SocketAddress address) {
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (!network || !mHoldsPort) return;
+  NetworkZaxel* network = NetworkOfHeldPort(*this);
+  if (!network) return;
   ::SetPort(address, PortNumber);
   network->SendPing(address);
 }
@@ -168,13 +180,9 @@
   for (const auto& [id, address] : mPeers) network->Resend(address, maximum);
 }
 
-MessageList::iterator UDPSocketComp::Begin() {
-  return mReceived ? mReceived->begin() : NoMessages().begin();
-}
+MessageList::iterator UDPSocketComp::Begin() { return ReceivedOrEmpty(mReceived).begin(); }
 
-MessageList::iterator UDPSocketComp::End() {
-  return mReceived ? mReceived->end() : NoMessages().end();
-}
+MessageList::iterator UDPSocketComp::End() { return ReceivedOrEmpty(mReceived).end(); }
 
 void UDPSocketComp::ReleaseReceived() {
   if (!mReceived) return;
